When a command is not fully taken by the module, the error log says only how many bytes were expected and how many were written. An aborted write, a failed transport, a module that takes nothing until the limit runs out and a transport that claims too many bytes all leave the same line, so a log from the field does not say where to look. Please have that error line also state why the write stopped, how long nothing had been taken, and the limit in force. The existing wording stays at the front of the line, and the exception and its text stay as they are.

When bytes are left over, `write` logs one error line with the expected and actual byte counts and then throws a `std::runtime_error` with a fixed text. The counts say how far the command got, but not why it got no further. The reason is known only inside `send_bytes`, at the point where its loop ends, and it is lost there because the function returns nothing but the number of unsent bytes.

The loop can end early in four ways. Writes can be aborted, which is seen either in the loop condition or by `wait_unless_aborted` during a pause. `io_.write` can return a negative value. An empty attempt can find that `no_progress_limit` has passed since `last_progress`. Finally, the transport can claim more bytes than it was given, which trips the assert in a debug build and is a quiet `break` when asserts are compiled out. These call for different responses: an abort is usually a normal close, a failed transport points at the cable or port, and a stalled module points at the module itself.

Take a command of 10 bytes with a limit of 2 seconds, where the transport takes 4 bytes and then returns -1. Today the line is "Failed to write all bytes to module, expected bytes written: 10, actual bytes written: 4". If the transport instead takes 4 bytes and then nothing until the limit expires, the error line is exactly the same. The only hint is the "write to module timed out" message, which is logged at level 3 and so is missing when the threshold is lower.

With the reason included, the first case continues with ", reason: the transport failed or refused the bytes", followed by the time without progress, probably a few milliseconds, and "limit: 2 s". The second continues with ", reason: the module took nothing within the limit", and its time without progress is 2000 ms or slightly more. The two can then be told apart from the error line alone.

The main design question is where the line is produced. `write` has the counts but not the reason, and `send_bytes` has the reason, the counts and `last_progress`. I could have `send_bytes` log the reason as a separate error and leave the line in `write` alone, but then one failure gives two lines, and another thread using the same logger could place its own line between them. I prefer to build the whole line in `send_bytes`, once the loop has ended, and let `write` only throw. `send_bytes` keeps its signature and still returns the number of unsent bytes.

I represent the reason as a small enum in an unnamed namespace, with a function that turns it into text. Bare string literals assigned at each exit would also work, but the enum keeps the wording in one place, and its comments can say what each value stands for. The switch covers every value, and the return after it exists only so that every path of the function returns something.

I start the variable at the aborted value. Both abort exits then need no code of their own: the loop condition and the wait simply end the loop, and the initial value is already right. The other three exits overwrite it. This depends on the initial value being deliberate, so a comment beside the declaration has to say so. It also avoids a "no reason" value that the report would have to handle.

The negative return needs some care. `ModuleIo` lets a blocked write return -1 when the transport's own writes are aborted, so a normal close can look like a transport failure. I therefore ask `aborted()` at that point and record a transport failure only when the writer has not been aborted. This helps only if the closing code sets the writer's flag before it aborts the transport. That order still has to be checked; with the opposite order a close could occasionally be reported as a transport failure. The interface also allows -1 for bytes the transport will never take, so the text says "failed or refused" and does not claim a broken link.

The time without progress is measured from `last_progress`, the same time point that the limit check uses, so the reported figure and the decision agree. If the write is aborted before the first attempt, that time point is the start of the call and the figure is about 0 ms. I print the time and the limit for every reason, because for an abort they show whether the module had already been stuck for a while. An empty command, or one whose last byte is taken just before an abort, ends with `left` at 0 and logs no error, as today.

The control flow stays the same: each exit happens under the same condition as now, and the exception text is untouched. What a caller can notice is the longer error line. Its existing part keeps its wording and position, so a search for that text still finds it, but anything comparing the complete line would need to allow for the rest.

Tests should use a fake transport and a recording logger. One transport takes 4 of 10 bytes and then returns -1, and another takes 4 and then returns 0 under a short limit; each should give one error line with the old text followed by its own reason. A third test calls `abort_writes` before `write` and expects the abort reason with 0 bytes written. Tests should match the text around the milliseconds and not an exact figure, since that depends on scheduling. The claim of too many bytes can only be tested in a build without asserts.

@@ -3,7 +3,8 @@
  * partial writes until every byte is taken, the transport fails, nothing is taken for
  * no_progress_limit, or writes are aborted. abort_writes sets a flag under abort_mutex_ and wakes
  * wait_unless_aborted, so a write pausing between empty attempts ends at once. write turns any
- * bytes left unsent into an exception.
+ * bytes left unsent into an exception, after send_bytes has logged how far the command got, which
+ * of these ends stopped it and for how long nothing had been taken.
  */
 #include "link/Writer.hpp"
 
@@ -12,6 +13,33 @@
 
 #include "link/ModuleIo.hpp"
 #include "log/ConsoleAndFileLogger.hpp"
+
+namespace {
+
+// Why send_bytes gave up on a command before every byte was taken.
+enum class Stop {
+    aborted, // abort_writes was called
+    transport_failed, // ModuleIo::write returned a negative value
+    no_progress, // nothing was taken for no_progress_limit
+    overcounted, // ModuleIo::write claimed more bytes than it was given
+};
+
+const char* describe(Stop stop)
+{
+    switch (stop) {
+    case Stop::aborted:
+        return "writes were aborted";
+    case Stop::transport_failed:
+        return "the transport failed or refused the bytes";
+    case Stop::no_progress:
+        return "the module took nothing within the limit";
+    case Stop::overcounted:
+        return "the transport claimed more bytes than it was given";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 Writer::Writer(Logger& logger, ModuleIo& io, Active* active)
     : logger_(logger)
@@ -35,14 +63,9 @@
         logger_.log(3, "sending: ");
         logger_.print_bytes(3, bytes);
     }
-    const unsigned left = send_bytes(bytes, no_progress_limit);
-    if (left > 0) {
-        (logger_.serror() << "Failed to write all bytes to module"
-                          << ", expected bytes written: " << bytes.size()
-                          << ", actual bytes written: " << bytes.size() - left)
-            .flush();
+    // send_bytes has already logged the details of a short write.
+    if (send_bytes(bytes, no_progress_limit) > 0)
         throw std::runtime_error("Failed to write all bytes to module\n");
-    }
     if (logger_.logs(3))
         logger_.log(3, "sent");
 }
@@ -77,18 +100,27 @@
     using Clock = std::chrono::steady_clock;
     unsigned left = static_cast<unsigned>(bytes.size());
     Clock::time_point last_progress = Clock::now();
+    // An abort ends the loop through its condition or the wait below, and both rely on this
+    // initial value; every other early end sets its own reason.
+    Stop stop = Stop::aborted;
     while (left > 0 && !aborted()) {
         const Clock::time_point attempt = Clock::now();
         // Example: 10 bytes with 4 already taken leaves left 6, so next is data + 4.
         const unsigned char* next = bytes.data() + (bytes.size() - left);
         const int written = io_.write(next, left);
-        if (written < 0)
+        if (written < 0) {
+            // A transport whose writes are aborted fails too; that is still an abort.
+            if (!aborted())
+                stop = Stop::transport_failed;
             break;
+        }
         if (written == 0) {
             logger_.log(3, "write to module timed out");
             // The limit counts from the last write that took bytes, not from the first attempt.
-            if (Clock::now() - last_progress >= no_progress_limit)
+            if (Clock::now() - last_progress >= no_progress_limit) {
+                stop = Stop::no_progress;
                 break;
+            }
             // A transport that gave up before its write_wait (one that can
             // never take these bytes) is asked again only after it.
             if (!wait_unless_aborted(attempt + ModuleIo::write_wait))
@@ -99,10 +131,23 @@
             && "static_cast<unsigned int>(bytesWritten) <= bytesLeft");
         // An I/O that claims more than it was given is broken; never step
         // past the end of the command for it.
-        if (static_cast<unsigned>(written) > left)
+        if (static_cast<unsigned>(written) > left) {
+            stop = Stop::overcounted;
             break;
+        }
         left -= static_cast<unsigned>(written);
         last_progress = Clock::now();
     }
+    if (left > 0) {
+        const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - last_progress);
+        (logger_.serror() << "Failed to write all bytes to module"
+                          << ", expected bytes written: " << bytes.size()
+                          << ", actual bytes written: " << bytes.size() - left
+                          << ", reason: " << describe(stop)
+                          << ", time without progress: " << stalled.count() << " ms"
+                          << ", limit: " << no_progress_limit.count() << " s")
+            .flush();
+    }
     return left;
 }
